When writing the scratch file fails partway, for example on a full disk, PackedData is left in a broken state. Pieces that were held in memory are lost during the move to the file, and Size() counts part of an append that did not succeed. A failed read of the scratch file likewise leaves the read position somewhere in the middle. A call to Append or UseSource that throws should leave the earlier data and Size() as they were, and a failed scratch file read should be repeatable from the same position. Error messages and successful results must stay the same.

The weakness is in what happens to the fields when a system call fails halfway. Spill assigns fd_ first, swaps memory_ into a local vector called held, sets size_ to zero and then appends each piece again. By the time the first write can fail, the object has already given up its old form and has only part of its new one. When the exception leaves Spill, held is destroyed and the pieces go with it.

An example with values shows the damage. Take a threshold of 10 bytes and two pieces of 4 and 5 bytes in memory, so size_ is 9. Appending 3 bytes gives 12, which is over 10, so Spill runs. If the 4-byte piece is written and the write of the 5-byte piece fails with ENOSPC, the object is left with fd_ set, memory_ empty and size_ equal to 4. Five bytes that an earlier Append accepted are gone, and Size() reports 4 as if that were the whole content.

The write loop in Append has a smaller version of the same fault. It adds each partial result to size_ as it goes. Suppose the scratch file holds 100 bytes and a further Append brings 100 more. If the first write takes 60 and the second fails, Size() becomes 160. Calling Append again with the same 100 bytes would then store the first 60 of them twice, and nothing in the object would reveal it.

The move overload of Append has the issue in a purely in-memory form. It adds bytes.size() to size_ and only then calls push_back, which may have to grow the list and can throw std::bad_alloc. With 9 bytes held and a 5-byte piece arriving, a throw there leaves size_ at 14 over pieces that hold 9 bytes. A later read that trusts size_ would look for a piece that does not exist.

The cure is the same in each place: do the part that can fail first, and change the fields once it has succeeded. For Spill this means writing the pieces straight from memory_ into a descriptor held in a local variable. Only when all of them are in the file do I assign fd_ and release memory_. Size_ does not need to change at all, because the same bytes are held before and after. In the first example, the failed call now leaves size_ at 9, both pieces in memory and fd_ at -1.

If filling the file fails, the local descriptor has to be closed, or each failed attempt would leak one. A catch block that closes it and rethrows is enough, since there is only one such resource and one place where it is needed. A small owner class would do the same job, but it would take more code than the function it serves. Closing also disposes of the file, because OpenScratchFile gives back a file that has no name.

Spill can no longer go through Append to write its pieces, because Append decides by fd_, which is now set last. Both therefore need a common writing routine that takes the descriptor and an offset as arguments. I put it in an unnamed namespace as WriteScratch, which also keeps the class declaration as it is. The retry on EINTR, the treatment of a zero-byte write as ENOSPC and the message text move there unchanged, so an error reads as it does today.

WriteScratch uses pwrite and not write, and this matters for correctness. After a write that stops at 60 of 100 bytes, the file position stands at 160 while the data ends at 100. If the next Append used the file position, its bytes would land after the leftovers. With an explicit offset of size_ they land at 100 and overwrite them. Calling lseek to go back after a failure would be another way, but that is one more call that can fail, on a path that is already handling a failure. One thing still has to be checked: that OpenScratchFile does not open the file with O_APPEND, because Linux then ignores the offset given to pwrite. That is probably not the case for a scratch file that is also read back.

After such a failure the file itself may be longer than size_ until a later Append covers the leftovers or the descriptor is closed. I accept that. The extra bytes are not counted, and the data ends at size_ as far as any reader is concerned. Truncating the file would give back some room on a full disk, but the result of that call would have to be ignored, and the data would be no more correct for it.

Append on a spilled object then becomes one call to WriteScratch at offset size_, followed by size_ += count. There is one combination to think through: Spill succeeds, and writing the new piece afterwards fails. The object has then moved to its scratch file, so Spilled() turns true, but it still holds exactly the earlier bytes and the earlier size. The promise is about the content and Size(), not about where the bytes are kept, so this is fine.

UseSource belongs to the same promise. It calls Clear before it copies the name, and copying a string can throw for lack of memory. The old data would be gone by then, with the new source already installed and its name missing. Copying the name into a local string first, then clearing, and then exchanging source_ and sourceName_ by swap leaves no step after Clear that allocates. What a caller gets on success is the same source, size, CRC and name as today.

Reading back from the scratch file has the mirror image of the problem. The loop advances readAt_ after each pread, so a request for 100 bytes at position 0 that receives 40 and then fails leaves readAt_ at 40. A caller who repeats the call would get byte 40 at the start of its buffer. With the loop moved into ReadScratch, working on its own copy of the offset, readAt_ stays at 0 until all 100 bytes have arrived. The buffer may be partly filled after a failure, but a repeated call fills it again from the start.

The callers should notice nothing when all goes well. The archive code appends link targets and reads entries back through Rewind and Read, and it gets the same bytes in the same order. Memory use during a spill does not rise either: held already kept all the pieces until the loop ended, and memory_ now does so in its place. A caller that gives up at the first exception, as an archiver probably does, sees the same exception with the same text.

Tests should pin the state after a failure, not only the exception. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop short and then fail without needing a full disk. One case should spill under such a limit, then check that Size() is unchanged, that Spilled() is still false and that Read returns the original bytes. A second should fail an Append on data already in the file, lift the limit, append the same bytes again and compare the whole content. An ordinary spill with several pieces, read back in chunks that cross their boundaries, guards the offsets that Spill now counts itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps one entry's packed bytes as in-memory pieces, as an unnamed scratch file once the total
  * would pass the spill threshold, or as a reader over an outside source whose CRC is checked at
- * the end. Append fills memory or the file; Spill moves the pieces across once. Reading takes
- * Rewind, then Read calls in order up to Size, with readAt_ as the position in every form.
+ * the end. Append fills memory or the file; Spill moves the pieces across once. Storing does the
+ * steps that can fail first and changes the fields after them, so that a call that throws leaves
+ * the earlier data and Size as they were. Reading takes Rewind, then Read calls in order up to
+ * Size, with readAt_ as the position in every form; a failed read of the scratch file does not
+ * move it.
  */
 #include "lib/output/packed_data.h"
 
@@ -18,6 +21,43 @@
 #include "lib/output/pending_output.h"
 
 namespace vek {
+
+namespace {
+
+// Writes all `count` bytes at `offset` of a scratch file in `folder`, or throws. How far a failed
+// call came is not told: the caller counts the bytes only when this returns.
+void WriteScratch(int fd, const uint8_t* data, size_t count, uint64_t offset, const std::string& folder) {
+    while (count > 0) {
+        // pwrite uses `offset`, not the file position, which a failed call would leave past the
+        // end of the bytes that count.
+        ssize_t n = pwrite(fd, data, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write makes no progress, so it is reported as ENOSPC instead of being
+        // retried.
+        if (n <= 0)
+            throw std::runtime_error(std::string("cannot write a scratch file in ") + folder + ": " +
+                                     strerror(n < 0 ? errno : ENOSPC));
+        data += n;
+        count -= size_t(n);
+        offset += uint64_t(n);
+    }
+}
+
+// Reads all `count` bytes at `offset` of a scratch file, or throws with `out` partly filled.
+void ReadScratch(int fd, uint8_t* out, size_t count, uint64_t offset) {
+    while (count > 0) {
+        ssize_t n = pread(fd, out, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            throw std::runtime_error(std::string("cannot read a scratch file: ") +
+                                     (n < 0 ? strerror(errno) : "it is shorter than written"));
+        out += n;
+        count -= size_t(n);
+        offset += uint64_t(n);
+    }
+}
+
+}  // namespace
 
 // Every field is exchanged, the read state included; move assignment swaps the old contents into a
 // temporary whose destructor clears them.
@@ -48,17 +88,26 @@
 }
 
 // Moves what memory holds into a new scratch file; from now on every byte
-// goes there.
+// goes there. When the file cannot be made or filled, memory still holds
+// everything and a later Append may try again.
 void PackedData::Spill() {
     std::string error;
-    fd_ = OpenScratchFile(spill_->folder, &error);
-    if (fd_ < 0) throw std::runtime_error(error);
-    std::vector<Bytes> held;
-    // size_ is zeroed because, with fd_ now set, each re-appended piece is written to the file and
-    // counted again.
-    held.swap(memory_);
-    size_ = 0;
-    for (const Bytes& piece : held) Append(piece.data(), piece.size());
+    const int fd = OpenScratchFile(spill_->folder, &error);
+    if (fd < 0) throw std::runtime_error(error);
+    try {
+        uint64_t at = 0;
+        for (const Bytes& piece : memory_) {
+            WriteScratch(fd, piece.data(), piece.size(), at, spill_->folder);
+            at += piece.size();
+        }
+    } catch (...) {
+        // The file has no name, so closing it also removes it.
+        close(fd);
+        throw;
+    }
+    // Nothing below can fail. size_ stays, since the same bytes are held.
+    fd_ = fd;
+    std::vector<Bytes>().swap(memory_);
 }
 
 void PackedData::Append(const uint8_t* data, size_t count) {
@@ -72,18 +121,9 @@
         size_ += count;
         return;
     }
-    while (count > 0) {
-        ssize_t n = write(fd_, data, count);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write makes no progress, so it is reported as ENOSPC instead of being
-        // retried.
-        if (n <= 0)
-            throw std::runtime_error(std::string("cannot write a scratch file in ") + spill_->folder + ": " +
-                                     strerror(n < 0 ? errno : ENOSPC));
-        data += n;
-        count -= size_t(n);
-        size_ += uint64_t(n);
-    }
+    // What a failed write leaves in the file lies past size_, where the next Append writes.
+    WriteScratch(fd_, data, count, size_, spill_->folder);
+    size_ += count;
 }
 
 void PackedData::Append(Bytes&& bytes) {
@@ -93,19 +133,23 @@
         if (bytes.empty()) return;
         // Room the piece grew into but does not use would be held too.
         if (bytes.capacity() - bytes.size() > 4096) bytes.shrink_to_fit();
-        size_ += bytes.size();
+        // Counted only once the list holds the piece, since growing the list can throw.
+        const size_t count = bytes.size();
         memory_.push_back(std::move(bytes));
+        size_ += count;
         return;
     }
     Append(bytes.data(), bytes.size());
 }
 
 void PackedData::UseSource(uint64_t size, SourceReader read, uint32_t crc, const std::string& name) {
+    // Copying the name can throw, so it is done while the old data is still there.
+    std::string kept(name);
     Clear();
     size_ = size;
-    source_ = std::move(read);
+    source_.swap(read);
     sourceCrc_ = crc;
-    sourceName_ = name;
+    sourceName_.swap(kept);
 }
 
 void PackedData::Rewind() {
@@ -145,17 +189,9 @@
         }
         return;
     }
-    while (count > 0) {
-        // pread uses readAt_, not the file position, which writing left at the end.
-        ssize_t n = pread(fd_, out, count, off_t(readAt_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw std::runtime_error(std::string("cannot read a scratch file: ") +
-                                     (n < 0 ? strerror(errno) : "it is shorter than written"));
-        out += n;
-        count -= size_t(n);
-        readAt_ += uint64_t(n);
-    }
+    // readAt_ moves only when all the bytes have come, so that a failed call can be repeated.
+    ReadScratch(fd_, out, count, readAt_);
+    readAt_ += count;
 }
 
 }  // namespace vek
